A pop-up notice has a fixed size, but its text is drawn as if it always fitted. A text that wraps to many lines is written across the title, and a longer one also runs out of the notice at the top and the bottom, so its first words are lost and nothing shows that something is missing. Long texts should stay clear of the title and inside the notice's height, start with their first words, and end in an ellipsis when they have to be shortened. Short texts that do not touch the title should look as they do now.

`textArea()` returns a rectangle that starts at row 0 and covers the full `PopupNotice::kHeight`, which is 100. `paintNotice` draws `m_text` into it with `kTextFlags`, so the text is wrapped and centred vertically in the whole notice. The title is drawn from row `kTitleTop`, which is 8, in the same picture. Nothing compares the two, so a text with enough lines grows upwards into the title.

Centring also makes the overflow worse than a plain cut at the end. When the wrapped block is taller than the area, it sticks out equally at the top and the bottom, so the reader loses the beginning of the message as well as its end. The callers pass text that they do not all write themselves: the catalogue service, for instance, passes on the remainder of a received line. A long text is therefore a normal case to handle.

Take a line height of 16 as an example, so that the title takes rows 8 to 23. A text of eight lines is 128 rows high. Today it is centred from row -14 to row 113: its first line is almost entirely outside the notice, and the next ones lie over the title. With the new placement the text gets rows 24 to 95, which are 72 rows. That is room for four lines, starting with the first words, and the last of them ends in the ellipsis.

A text of four lines is the middle case. Its 64 rows lie at 18 to 81 today, which collides with the title if the text reaches far enough to the left. Below the title it fits whole, so it only moves down, to rows 28 to 91, and loses no characters. A text of one line stays at rows 42 to 57, because it neither meets the title nor exceeds the height, and `placeText` then returns the same area and the same string as before.

I considered simply starting `textArea()` below the title for every text. That is less code, but it would shift the short notices, which look right today. I also considered a taller window, but `kHeight` is a public constant, and placement and animation probably rest on it. `QFontMetrics::elidedText` works on a single line and does not help with wrapped text. So I measure candidates with the same `boundingRect` call and flags that `textRect()` uses already, and search for the longest beginning that fits together with the ellipsis. Halving the interval keeps this to a few measurements per paint even for a long text.

The cut needs some care. It can fall between the two halves of a surrogate pair, which would leave a broken character in front of the ellipsis, so a trailing high surrogate is dropped. Trailing spaces and line breaks are dropped too, so that the ellipsis follows the last word directly. If not even one character fits beside it, only the ellipsis remains. `kTextBottom` keeps the last line off the bevel at the lower edge.

`textRect()` has to change together with the painting, because it reports where the text is drawn, and the mouse handling probably relies on it to tell a click on the text from one on the background. If it kept measuring `m_text` in the full area, it would describe a box that no longer matches the picture. Both functions therefore call `placeText` with the same text and `titleRect()`, so they cannot drift apart.

A test should build a notice with a text of several hundred characters that has ordinary places to wrap, and check that `textRect()` does not intersect `titleRect()` and lies between the top and the bottom of the notice. A second case should use a short text and check that its box is still centred on the notice's height. Comparing `renderFull()` for two long texts that differ only at the very end would show that the surplus is really cut off.

@@ -20,6 +20,8 @@
 constexpr int kTitleLeft = 8;
 constexpr int kTitleTop = 8;
 constexpr int kTextMargin = 15; // the text wraps at the width less this
+constexpr int kTextBottom = 4;  // rows left free under a text moved below the title
+const QChar kEllipsis(0x2026);
 
 QFont noticeFont(bool bold)
 {
@@ -37,6 +39,50 @@
 {
     const int width = PopupNotice::kWidth - kTextMargin;
     return QRect((PopupNotice::kWidth - width) / 2, 0, width, PopupNotice::kHeight);
+}
+
+struct TextPlacement
+{
+    QRect area;
+    QString text;
+};
+
+// Where the text goes, and how much of it. A text clear of the title is
+// centred in the whole notice; a taller one gets the room below the title,
+// and ends in an ellipsis where that room ends.
+TextPlacement placeText(const QString &text, const QRect &title)
+{
+    const QFontMetrics metrics(noticeFont(false));
+    const QRect whole = textArea();
+    const QRect bounds = metrics.boundingRect(whole, kTextFlags, text);
+    if (bounds.height() <= whole.height() && !bounds.intersects(title))
+        return {whole, text};
+
+    QRect below = whole;
+    below.setTop(title.bottom() + 1);
+    below.setBottom(whole.bottom() - kTextBottom);
+    const auto fits = [&metrics, &below](const QString &part) {
+        return metrics.boundingRect(below, kTextFlags, part).height() <= below.height();
+    };
+    if (fits(text))
+        return {below, text};
+
+    // The longest beginning that fits together with the ellipsis.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + kEllipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Neither half a character nor a gap before the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return {below, text.left(kept) + kEllipsis};
 }
 
 
@@ -330,7 +376,8 @@
 QRect PopupNotice::textRect() const
 {
     const QFontMetrics metrics(noticeFont(false));
-    return metrics.boundingRect(textArea(), kTextFlags, m_text);
+    const TextPlacement placed = placeText(m_text, titleRect());
+    return metrics.boundingRect(placed.area, kTextFlags, placed.text);
 }
 
 void PopupNotice::paintNotice(QPainter &painter) const
@@ -362,7 +409,8 @@
     painter.drawText(QRect(kTitleLeft, kTitleTop, kWidth - kTitleLeft, kHeight - kTitleTop),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
     painter.setFont(noticeFont(false));
-    painter.drawText(textArea(), kTextFlags, m_text);
+    const TextPlacement placed = placeText(m_text, titleRect());
+    painter.drawText(placed.area, kTextFlags, placed.text);
 }
 
 QImage PopupNotice::renderFull() const
